An archive that has been appended to can hold the same regular file more than once, and its last copy should count. Today both the tarball and the component package extraction write the later copy into the file the earlier one made. The new contents therefore get the old permissions, and a read-only earlier copy makes the extraction fail for an ordinary user. ExtractTarball also lists such a file twice. The last copy should win with its own permissions, and the tarball list should name the file once. A file already in the tarball's target that the archive holds once must keep its permissions.

A tar archive can legitimately carry one name several times, because appending to an archive adds a newer copy of a file behind the older one. The convention is that the last copy wins. Both extraction paths here get this half right: they open the entry's file with CreateOrTruncate, so the contents of the last copy end up on disk. CreateOrTruncate is declared to cut an existing regular file to length 0 while keeping its mode, and that is where the trouble starts.

Take an archive with the entry tool at 0644 holding "old", followed by tool at 0755 holding "new". With the present lines the first entry creates the file at 0644. The second reopens that file, so the result is "new" at 0644, and a program that should be executable is not. With the new lines the second entry finds the earlier copy, removes it and creates the file again, so under a umask of 022 the result is "new" at 0755.

The read-only case is worse. If both copies of tool are 0444, the first entry creates a file that its owner may not open for writing. For an ordinary user the second CreateOrTruncate then most likely fails with a permission error, reported as "failed to create file" in WriteEntry or as "create" with the path in the package placer. The archive is sound and the extraction still stops. Removing a file needs write permission on its directory and not on the file itself, so replacing the earlier copy avoids this failure.

I considered keeping CreateOrTruncate and changing the mode of the open file afterwards. That mends the first example but not the second, because the open fails before there is a descriptor to change. It would also have to apply the umask by hand, whereas creating the file anew lets the kernel do that as it does for any first copy. Unlinking the old copy and then calling CreateOrTruncate as before is simpler and covers both cases.

The replacement must not reach files that the archive did not write. A tarball's target may already hold files, and today such a file keeps its mode when an entry overwrites it. So ExtractEntries has to know which paths it has written itself. The existing written vector cannot answer that reliably, because it leaves out the "._" companions, and searching it for each entry would be linear. I put a hash set beside the list in a small class, WrittenFiles, which knows every regular file written and lists only those that are not companions.

The same class settles the returned list. At present tool is pushed once per entry, so the example gives the caller the path of tool twice although there is one file on disk. The callers in the HTTP and local file clients take this list from ExtractTarballInto, and a repeated path is of no use to them. With WrittenFiles the path appears once, at the position of its first copy. For an archive without repeated names the list has the same contents and order as today. The comparison uses the joined destination path, so tool and ./tool count as the same file.

The package placer needs no such record. It writes into a staging directory made for this one extraction, so a regular file found at an entry's name comes from an earlier entry, and the placer can always ask for replacement. Whether an existing installation's file keeps its permissions is decided later, when the staged tree is merged into the destination, and I leave that step alone.

CreateEntryFile looks at the name with Dir::Stat, which does not follow a link, and removes it only when it is a regular file. A link or a directory at the name goes on to CreateOrTruncate exactly as before, so the extraction still refuses to write through a link. If the look itself fails, CreateOrTruncate also runs and reports whatever is wrong. A failed Unlink is returned under the same prefix that a failed creation has. Repeated link entries are a different matter: the package extraction is documented to let a link already at a place stay, and this change does not touch that.

One combination changes in a way a caller could notice. If a file was in a tarball's target before the extraction and the archive holds that name twice, the first entry writes into the old file and the second replaces it, so the file ends with the last entry's permissions instead of its former ones. I accept this, because by then the file's contents are the archive's own and the archive states a mode for them.

Tests should cover the 0644 then 0755 pair through both ExtractTarball and ExtractComponentPackage, checking contents and mode. A pair of 0444 copies should extract as well, and that test only proves something when it does not run as root. For ExtractTarball the returned list should hold the path once. A file placed in the target beforehand at 0600 and written by a single 0644 entry should still be 0600 afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <expected>
 #include <optional>
+#include <unordered_set>
 
 #include "base/paths.h"
 #include "base/strfmt.h"
@@ -171,9 +172,27 @@
 // fails instead of installing.
 Err FinishStream(DecompressedStream& stream) { return stream.ReadToEnd(); }
 
+// Creates the file `name` of `parent` that an entry's data goes to. An
+// archive that was appended to holds a file more than once, and its last
+// copy counts: with `replace` (a regular file at the name is an earlier copy
+// from the same archive) that copy is removed first, so that the new one
+// gets its own permissions and a read-only earlier one is no obstacle.
+// Anything else at the name is left to CreateOrTruncate, which writes
+// through no link.
+Result<fileops::File> CreateEntryFile(const fileops::Dir& parent, const std::string& name,
+                                      mode_t perm, bool replace) {
+  if (replace) {
+    auto there = parent.Stat(name);
+    if (there && S_ISREG(there->st_mode)) {
+      if (Err e = parent.Unlink(name)) return errors::Fail(e);
+    }
+  }
+  return parent.CreateOrTruncate(name, perm);
+}
+
 Err WriteEntry(archive* a, const fileops::Dir& parent, const std::string& name, mode_t perm,
-               archive_entry* entry, UnpackedSizeBound& bound) {
-  auto f = parent.CreateOrTruncate(name, perm);
+               archive_entry* entry, UnpackedSizeBound& bound, bool replace) {
+  auto f = CreateEntryFile(parent, name, perm, replace);
   if (!f) return errors::Wrap(f.error(), "failed to create file");
   Err e = WriteEntryData(a, *f, entry, bound);
   if (e) {
@@ -232,18 +251,37 @@
   return PathParts(top == "/" ? dest.substr(1) : dest.substr(top.size() + 1));
 }
 
+// The regular files one extraction has written, by their paths: told apart
+// from files that were in the target before, and listed once each, in the
+// order of their first copies. AppleDouble "._*" companions are known here
+// but not listed.
+class WrittenFiles {
+ public:
+  bool Holds(const std::string& path) const { return known_.contains(path); }
+  void Add(const std::string& path) {
+    if (!known_.insert(path).second) return;
+    if (!base::HasPrefix(base::BaseName(path), "._")) listed_.push_back(path);
+  }
+  // The list, given up.
+  std::vector<std::string> TakeList() { return std::move(listed_); }
+
+ private:
+  std::unordered_set<std::string> known_;
+  std::vector<std::string> listed_;
+};
+
 Result<std::vector<std::string>> ExtractEntries(archive* a, DecompressedStream& stream,
                                                 const fileops::Dir& target_dir,
                                                 UnpackedSizeBound& bound) {
   const std::string& target = target_dir.Path();
   Cursor cursor(target_dir);
-  std::vector<std::string> written;
+  WrittenFiles written;
   for (;;) {
     archive_entry* entry = nullptr;
     int r = libarchive::ReadNextHeader(a, &entry);
     if (r == ARCHIVE_EOF) {
       if (Err e = FinishStream(stream)) return errors::Fail(e);
-      return written;
+      return written.TakeList();
     }
     if (r < ARCHIVE_WARN) return errors::Fail(errors::Wrap(ArchiveError(a), "tar reading error"));
     const char* raw_name = libarchive::EntryPathname(entry);
@@ -279,8 +317,11 @@
     if (type == AE_IFDIR) continue;
     // Only the permission bits; set-id and sticky bits are dropped.
     mode_t perm = libarchive::EntryPerm(entry) & 0777;
-    if (Err e = WriteEntry(a, **parent, leaf, perm, entry, bound)) return errors::Fail(e);
-    if (!base::HasPrefix(base::BaseName(*dest), "._")) written.push_back(*dest);
+    // Only a copy from this archive is replaced; a file that was in the
+    // target before is written into and keeps its permissions.
+    const bool again = written.Holds(*dest);
+    if (Err e = WriteEntry(a, **parent, leaf, perm, entry, bound, again)) return errors::Fail(e);
+    written.Add(*dest);
   }
 }
 
@@ -553,7 +594,9 @@
     }
     auto holder = cursor.Reach(*parent, /*create=*/true, 0755);
     if (!holder) return errors::Wrap(holder.error(), fmt::format("mkdir for file {}", shown));
-    auto f = (*holder)->CreateOrTruncate(leaf, perm);
+    // The staging directory started empty: a regular file at the name is an
+    // earlier copy from this archive.
+    auto f = CreateEntryFile(**holder, leaf, perm, /*replace=*/true);
     if (!f) return errors::Wrap(f.error(), fmt::format("create {}", shown));
     Err e = WriteEntryData(a, *f, entry, bound);
     if (e) return errors::Wrap(e, fmt::format("write {}", shown));
